A file that was never one of our encrypted databases, such as a plain database or a text file saved under the database's name, can be reported as opened with the wrong password. The check only sees that no page's seal fits the password, and takes such contents for sealed pages. Users then keep trying passwords on a file that no password opens. When a page's contents are plainly not cipher text, the check must not blame the password, whether or not one was given. Properly sealed files must get the same answer as today.

KeyShownWrong goes through the file page by page and looks for something that speaks against a wrong password. A blanked page, where one byte value fills the IV and the seal, returns false at once. A page whose seal fits the password probably does the same in the comparison that follows. If no page gives such a sign, the loop ends in return true, and the password is declared wrong.

That conclusion assumes that every page was sealed by some key. The comment at the top of the file makes the same assumption: a wrong key fails every page, while a damaged file has pages that hold or are blanked. It does not cover a third case, a file that was never encrypted. Its pages fail the seal just as thoroughly, and they are rarely blank in exactly the 36 bytes where the IV and the seal would stand.

This matters to callers. Database.cpp asks KeyShownWrong after the engine has answered SQLITE_NOTADB, and the error numbers separate a wrong password, 3031, from a damaged file or one that is not ours, 3343. With a foreign file the answer true probably leads to 3031. The exact branch after the call still has to be checked, but false is clearly the honest answer here.

What sets the two cases apart is the content itself. Cipher text looks like evenly distributed random bytes, while text, record structures and zero padding favour a few byte values heavily. I want a measure of that unevenness that is cheap, needs no key and has a limit I can justify by calculation rather than by taste.

I choose the number of pairs of equal bytes in the page. In random data two bytes are equal once in 256 times. The part I measure runs from the start of the page to the end of the seal, which is 1012 bytes, or 511566 pairs. About 1998 of those pairs should be equal, with a standard deviation of roughly 45. I set the limit at twice the expected count, 3996, so a sealed page would have to stray by more than forty standard deviations to be misjudged.

I also consider counting distinct byte values, but that is weaker. A page with 512 zero bytes and 512 random ones still shows around 220 distinct values, which is not far from the 251 or so of a full random page. Its zeros alone make 130816 equal pairs, so the pair count leaves no doubt. Comparing the start of the file with known signatures is another way, but that needs a list of formats and recognises only what is on it.

Take a 2048-byte file in which the sixteen characters 0123456789abcdef repeat. Today its first page has sixteen different values in the reserve, so the blank test does not apply. The seal does not fit on either page, and the result is true. With the pair count, four of the values occur 64 times and twelve occur 63 times in the first 1012 bytes, which makes 31500 equal pairs. That is far above 3996, so the function returns false at page 1.

Now take a properly sealed file and a wrong password. Each page has close to 1998 equal pairs, stays under the limit and goes on to the seal computation as before, so the answer remains true. With the right password the seal test still decides. Even a misjudged page could do no harm there, because a fitting seal and an unsealed page both lead to false.

The blank test has to stay beside the new one. If only the IV and the seal are blanked, those 36 equal bytes add just 630 pairs, and the page would probably total around 2600, well under the limit. I therefore put both tests into one helper, neverSealed, so that the loop asks a single question: could any key have sealed this page? The blank test itself keeps its present condition.

One consequence deserves a deliberate decision. A sealed file in which damage has overwritten a large part of one page with a single byte value now gives false even if the password is also wrong. The present comment already takes that position for blanked pages, calling them damage whatever the key, so a half-blanked page simply follows the same rule. A small overwritten stretch stays below the limit and changes nothing.

The case without a password needs the same care. Today an empty password skips the seal computation with continue, and a file without a blanked page counts as one that needs a password. The unsealed test stands before that continue, so a text file gives false there as well, while a sealed file opened without a password still gives true.

The place where the key is derived should move too. At present the seal is made before the first page is looked at, and keyOf runs kKdfRounds rounds for it. A foreign file usually gives itself away on page 1, so that work would be wasted. I move the derivation into makeSeal and call it at the first page that passes the unsealed test. It depends only on the password and the salt, so the later moment does not alter the result. The optional remains, because HmacSha1 cannot be copied and has to be constructed in place.

There is a limit I accept. Compressed or otherwise random-looking contents cannot be told from cipher text by counting, so a file made up entirely of such pages keeps the answer true. Many such formats carry a directory or a header in plain form, and because every page is examined, one such page is enough if it is uneven. Rejecting more aggressively would risk calling a sound database damaged, which is the worse mistake.

Tests should pin down both directions. A text file of two whole pages must give false with a password and without one. A freshly sealed database must still give true with a wrong password and without one, and false with the right one. A sealed file with 512 bytes of one page zeroed, away from the IV and the seal, should give false under a wrong password. Finally, a file of evenly distributed random bytes should still give true, so that nobody later tightens the limit unnoticed.

@@ -16,7 +16,9 @@
 // first bytes of the file) and seals every 1024-byte page with an
 // HMAC-SHA1 over its cipher text, its IV and its page number. A wrong key
 // fails every page; a damaged file still has pages whose seal holds, or
-// blanked pages that no key ever sealed.
+// blanked pages that no key ever sealed. A file of another kind (a plain
+// database, a text) fails every page too, but it shows itself by pages that
+// are no cipher text: a few byte values fill most of them.
 namespace dao::detail {
 
 namespace {
@@ -31,6 +33,14 @@
 constexpr int kHmacSize = 20;
 constexpr int kReserve = 48;   // IV and HMAC rounded up to the cipher block
 constexpr int kBlock = 64;     // SHA-1's block
+
+// Where a page's seal ends; what follows only fills the reserve.
+constexpr qint64 kSealEnd = kPageSize - kReserve + kIvSize + kHmacSize;
+// Two bytes of cipher text are equal once in 256 times. The bytes of a
+// sealed page thus hold about 1998 pairs of equal ones, give or take some
+// 45; twice as many do not come about by chance.
+constexpr qint64 kExpectedPairs = kSealEnd * (kSealEnd - 1) / 2 / 256;
+constexpr qint64 kMostPairs = 2 * kExpectedPairs;
 
 // HMAC-SHA1 with the hash states after the key's inner and outer blocks
 // kept, so that a message costs only its own blocks.
@@ -110,6 +120,27 @@
     SHA_CTX outer_{};
 };
 
+// How many pairs of equal bytes there are: each byte makes one with every
+// earlier byte of its value.
+qint64 equalPairs(QByteArrayView bytes) {
+    std::array<qint64, 256> seen{};
+    qint64 pairs = 0;
+    for (const char c : bytes)
+        pairs += seen[static_cast<unsigned char>(c)]++;
+    return pairs;
+}
+
+// True for a whole page that no key can have sealed as it stands.
+bool neverSealed(QByteArrayView page) {
+    // Blanked: one byte repeated over IV and seal. These are too few bytes
+    // to show in the count of the whole page.
+    const QByteArrayView reserve = page.sliced(kPageSize - kReserve, kIvSize + kHmacSize);
+    if (reserve.count(reserve.front()) == reserve.size())
+        return true;
+    // Plain contents, or a large part of the page overwritten with one byte.
+    return equalPairs(page.first(kSealEnd)) > kMostPairs;
+}
+
 }  // namespace
 
 QByteArray Pbkdf2Sha1(QByteArrayView password, QByteArrayView salt, int rounds, int length) {
@@ -145,6 +176,19 @@
     return key;
 }
 
+// Makes the HMAC that seals the pages under the password: its key comes
+// from the file's key and the masked salt.
+void makeSeal(std::optional<HmacSha1>& seal, const QString& password, const QByteArray& salt) {
+    QByteArray hmacSalt = salt;
+    for (char& c : hmacSalt)
+        c = static_cast<char>(c ^ kHmacSaltMask);
+    QByteArray key = keyOf(password, salt);
+    QByteArray sealKey = Pbkdf2Sha1(key, hmacSalt, kHmacKeyRounds, kKeySize);
+    seal.emplace(sealKey);
+    key.fill('\0');
+    sealKey.fill('\0');
+}
+
 }  // namespace
 
 QByteArray FileKey(const QString& path, const QString& password) {
@@ -164,18 +208,9 @@
     const QByteArray salt = file.read(kSaltSize);
     if (salt.size() != kSaltSize)
         return false;
-    QByteArray hmacSalt = salt;
-    for (char& c : hmacSalt)
-        c = static_cast<char>(c ^ kHmacSaltMask);
-    // Without a password no page can be sealed with it.
+    // Made at the first page that may be sealed: a file of another kind
+    // mostly shows itself on page 1 and then costs no key derivation.
     std::optional<HmacSha1> seal;
-    if (!password.isEmpty()) {
-        QByteArray key = keyOf(password, salt);
-        QByteArray sealKey = Pbkdf2Sha1(key, hmacSalt, kHmacKeyRounds, kKeySize);
-        seal.emplace(sealKey);
-        key.fill('\0');
-        sealKey.fill('\0');
-    }
 
     file.seek(0);
     for (quint32 page = 1;; ++page) {
@@ -184,13 +219,15 @@
             return true;
         if (bytes.size() != kPageSize)
             return false;
-        // A blanked page (one byte repeated over IV and seal) was never
-        // sealed by anyone: that is damage, whatever the key.
-        const QByteArrayView reserve = QByteArrayView(bytes).sliced(kPageSize - kReserve, kIvSize + kHmacSize);
-        if (reserve.count(reserve.front()) == reserve.size())
+        // A page that was never sealed by anyone, blanked or no cipher text
+        // at all: that is damage or a file of another kind, whatever the key.
+        if (neverSealed(bytes))
             return false;
+        // Without a password no page can be sealed with it.
+        if (password.isEmpty())
+            continue;
         if (!seal)
-            continue;
+            makeSeal(seal, password, salt);
         // Page 1 starts after the salt.
         const qsizetype start = page == 1 ? kSaltSize : 0;
         const qsizetype sealed = kPageSize - kReserve + kIvSize - start;
